On a processor without AVX2, `DuboisRows24` returns false for every picture. The caller then works the Dubois anaglyph pixel by pixel in double precision, although many such processors have SSE4.1, which can do the same 16-bit fixed-point work.

Those processors should get fast rows too, with the same pixel values that AVX2 gives. `DuboisRowInstructions` should name SSE4.1 there instead of "none". A channel may then differ by 1 from double precision, within the documented bound.

AVX2 machines keep their present path, and rows under 8 pixels or matrices without a fixed-point form are still refused.

`DuboisRows24` has one gate at its top: it returns false when `n < 8`, when `f.shift == 0`, or when `hasAvx2()` is false. The first two conditions concern the job itself, because a row can be too short and a matrix can have no fixed-point form. The third concerns only the processor, and it is all or nothing. A processor that lacks AVX2 gets no help at all, however capable it is otherwise.

A false result has a clear meaning to the caller: the header says that the picture is then worked pixel by pixel in double precision. On a machine with SSE4.1 but not AVX2, every Dubois picture takes that path, and `DuboisRowInstructions` reports "none". Yet the arithmetic needs nothing that is special to AVX2. It consists of 16-bit multiply-adds, 32-bit sums, a shift, saturating packs and byte shuffles, and SSE4.1 together with the sets it includes offers each of these on 16-byte vectors.

I choose SSE4.1 and not plain SSE2 for two reasons. The unsigned pack from 32 to 16 bits, `_mm_packus_epi32`, arrives only with SSE4.1, and it does the clamp at 0 in the right place. The byte shuffle, which spreads 3-byte pixels into pairs, arrives with SSSE3, which SSE4.1 implies. An SSE2 version would need substitutes for both, and few processors would gain from it.

Another option is to write the double-precision definition with 128-bit vectors, so that these machines keep their exact present values. I decide against it. Two doubles fit in a vector where eight 16-bit values do, so the gain would be small. It would also leave the program with two different vector definitions of the same anaglyph. With fixed point on both paths, a picture comes out the same whichever of the two vector paths makes it.

That choice has one visible consequence. On an SSE4.1 machine, a channel can now differ by 1 from the value it has today, where the exact sum lies close to a rounding boundary. The header already allows exactly this for `DuboisRows24`, within 765 / 2^shift of k + 0.5, and AVX2 machines live with it now. The bound follows from the weights and the shift, not from the vector width, so it holds unchanged for the narrower vectors.

The weights come first. `weightPair` packs two 16-bit weights into one 32-bit value and broadcasts it to a 256-bit vector in a single expression. The packing is the same for 128 bits, so I move it into `pairBits`, a plain function that returns an int, and `weightPair` broadcasts its result. The new `Narrow` structure holds three pairs for each of three channels, and a double loop fills it. Row c of the matrix starts at weight c * 6, and its pair p takes weights p * 2 and p * 2 + 1. The shift is stored as `f.shift - 1`, as the comment on `Wide::shift` also has it.

For the pixels, a step of eight is convenient because 24 bytes are covered exactly by two 16-byte reads, at byte 0 and at byte 8. The first read moved up by 4 bytes has its four pixels at bytes 4 to 15, and the second read has the last four pixels at those same positions. One set of shuffles therefore serves both. No read reaches outside the 24 bytes, so the row needs no special treatment at its beginning or end.

The inputs are paired as (R1, G1), (B1, R2) and (G2, B2), in the order of the weights. B1 and R2 come from different pictures but from different bytes of their pixels, so one blend puts both into one vector, and one shuffle then pairs them. Three multiply-adds per channel give the whole sum. The shift by s - 1 leaves twice the value, the pack clamps negatives to 0, and the average with zero halves it, rounding half up. The final pack to bytes clamps at 255.

As an example, take a matrix with shift 14 whose red row has only the weight 0.5 on R1, which is 8192 in fixed point. With R1 = 201 the sum is 1646592. Shifted right by 13 it gives 201, and the average with 0 gives 101. The definition gives 100.5 + 0.5 truncated, which is also 101. If the red row instead has weights of 1.0 on R1 and R2, with inputs 200 and 100, the shifted value is 600, the average is 300, and the last pack writes 255. Today an SSE4.1 machine gets these same two values from the caller's fallback, since `DuboisRows24` returns false there. Afterwards the function writes them itself and returns true.

The output is written as exactly as the input is read. Each half gives 12 bytes followed by four zero bytes. The first write joins the low 12 bytes with the first 4 of the high half, and an 8-byte write at offset 16 stores the remaining 8. Together that is 24 bytes, so neither the row's padding nor the bytes after the last row are touched.

A row length that is not a multiple of 8 is handled as the AVX2 row does at its end, by working the last eight pixels again. With n = 20 the steps start at pixels 0, 8 and 12. The last step reads bytes 36 to 59 of a 60-byte row, and pixels 12 to 15 are simply written twice with equal values. With n = 8 there is one step. The gate for n < 8 stays, so `n - 8` is never negative. I also carry the next-row prefetch over, since `DuboisRows24` already computes that distance and passes 0 for the last row.

The dispatch becomes two branches after the common gate. AVX2 is asked first, so a machine that has it runs `duboisRowAvx2` with the same arguments as now. SSE4.1 is asked second, and false is returned when neither is present. `DuboisRowInstructions` follows the same order, so its answer and the function's behaviour cannot disagree. That matters because the tests treat anything other than "none" as a promise that wide rows work, and the benchmark prints the name.

The new functions carry their own target attribute, just as the AVX2 ones do, because the file is probably compiled for a baseline that lacks SSE4.1. Without the attribute, the compiler would reject the SSE4.1 intrinsics in such a build. The opening comment names only AVX2, so it has to be corrected as well.

What a test should pin down is that each channel stays within 1 of `DuboisChannel`, and only near a boundary, for row lengths from 8 up through several remainders modulo 8, with guard bytes after the output. Tests that call `DuboisRows24` reach the new path only on a processor without AVX2, so they have to run on such a machine or under an emulated one. The refusals for a row of 7 and for an oversized matrix stay in front of both branches and hold either way.

@@ -1,5 +1,6 @@
-// The Dubois anaglyph of 24-bit rows in fixed point, sixteen pixels at a time with AVX2 where
-// the processor has it (chosen at run time).
+// The Dubois anaglyph of 24-bit rows in fixed point, chosen at run time: sixteen pixels at a time
+// with AVX2 where the processor has it, otherwise eight at a time with SSE4.1. Both work the same
+// integer sums and give the same pixels; with neither, the rows are left to double precision.
 //
 // How far fixed point may stray from the double-precision definition (DuboisChannel). Each
 // weight w becomes W = round(w x 2^s), a 16-bit whole number, so |W / 2^s - w| <= 2^-(s+1). The
@@ -48,6 +49,7 @@
 #define Z -1
 // The helpers below are made for these instructions; the caller checks that the processor has them.
 #define WIDE __attribute__((target("avx2")))
+#define NARROW __attribute__((target("sse4.1")))
 
 // The weight pairs and the shift of a matrix, made once for all rows.
 struct Wide {
@@ -55,9 +57,14 @@
   __m128i shift;  // s - 1
 };
 
-// Two weights side by side in each 32-bit element, as the multiply-add takes them.
+// Two weights side by side in 32 bits, as the multiply-add takes them.
+inline int pairBits(const std::int16_t *w, int lo, int hi) {
+  return int(std::uint32_t(std::uint16_t(w[lo])) | (std::uint32_t(std::uint16_t(w[hi])) << 16));
+}
+
+// The same in each 32-bit element.
 WIDE inline __m256i weightPair(const std::int16_t *w, int lo, int hi) {
-  return _mm256_set1_epi32(int(std::uint32_t(std::uint16_t(w[lo])) | (std::uint32_t(std::uint16_t(w[hi])) << 16)));
+  return _mm256_set1_epi32(pairBits(w, lo, hi));
 }
 
 WIDE Wide wideWeights(const DuboisFixedMatrix &f) {
@@ -66,6 +73,22 @@
               weightPair(w, 6, 7),   weightPair(w, 8, 9),   weightPair(w, 10, 11),
               weightPair(w, 12, 13), weightPair(w, 14, 15), weightPair(w, 16, 17),
               _mm_cvtsi32_si128(f.shift - 1)};
+}
+
+// The weight pairs and the shift for SSE4.1: three pairs for each output channel (red, green, blue).
+struct Narrow {
+  __m128i pairs[3][3];
+  __m128i shift;  // s - 1
+};
+
+NARROW Narrow narrowWeights(const DuboisFixedMatrix &f) {
+  Narrow k;
+  for (int c = 0; c < 3; ++c) {
+    const std::int16_t *w = f.weights.data() + c * 6;
+    for (int p = 0; p < 3; ++p) k.pairs[c][p] = _mm_set1_epi32(pairBits(w, p * 2, p * 2 + 1));
+  }
+  k.shift = _mm_cvtsi32_si128(f.shift - 1);
+  return k;
 }
 
 // One output channel of eight pixels from their pair vectors and the channel's weight pairs,
@@ -194,8 +217,73 @@
   for (; x < n; x = std::min(x + 8, n)) endEight(k, first, second, out, x + 8 > n ? n - 8 : x);
 }
 
+// The same work with SSE4.1, four pixels to a vector.
+
+// One output channel of four pixels from their pair vectors and the channel's weight pairs: t above.
+NARROW inline __m128i narrowChannel(__m128i va, __m128i vb, __m128i vc, const __m128i (&w)[3], __m128i shift) {
+  const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(va, w[0]), _mm_madd_epi16(vb, w[1])),
+                                    _mm_madd_epi16(vc, w[2]));
+  return _mm_sra_epi32(sum, shift);
+}
+
+// The three channels of four pixels of each half, which pa and pb hold from byte 4. The pairs are
+// (R1, G1), (B1, R2) and (G2, B2), one pixel to each 32-bit element.
+struct NarrowChannels {
+  __m128i red, green, blue;
+};
+NARROW inline NarrowChannels narrowChannelsOf(const Narrow &k, __m128i pa, __m128i pb) {
+  const __m128i pairA = _mm_setr_epi8(6, Z, 5, Z, 9, Z, 8, Z, 12, Z, 11, Z, 15, Z, 14, Z);
+  const __m128i secondRed = _mm_setr_epi8(0, 0, 0, 0, 0, 0, Z, 0, 0, Z, 0, 0, Z, 0, 0, Z);
+  const __m128i pairB = _mm_setr_epi8(4, Z, 6, Z, 7, Z, 9, Z, 10, Z, 12, Z, 13, Z, 15, Z);
+  const __m128i pairC = _mm_setr_epi8(5, Z, 4, Z, 8, Z, 7, Z, 11, Z, 10, Z, 14, Z, 13, Z);
+  const __m128i va = _mm_shuffle_epi8(pa, pairA);
+  const __m128i vb = _mm_shuffle_epi8(_mm_blendv_epi8(pa, pb, secondRed), pairB);
+  const __m128i vc = _mm_shuffle_epi8(pb, pairC);
+  return NarrowChannels{narrowChannel(va, vb, vc, k.pairs[0], k.shift), narrowChannel(va, vb, vc, k.pairs[1], k.shift),
+                        narrowChannel(va, vb, vc, k.pairs[2], k.shift)};
+}
+
+NARROW inline __m128i load16(const std::uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// Eight pixels from a and b to o, reading and writing their 24 bytes alone.
+NARROW inline void narrowEight(const Narrow &k, const std::uint8_t *a, const std::uint8_t *b, std::uint8_t *o) {
+  const NarrowChannels p = narrowChannelsOf(k, _mm_slli_si128(load16(a), 4), _mm_slli_si128(load16(b), 4));
+  const NarrowChannels q = narrowChannelsOf(k, load16(a + 8), load16(b + 8));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i redGreenP = _mm_avg_epu16(_mm_packus_epi32(p.red, p.green), zero);
+  const __m128i redGreenQ = _mm_avg_epu16(_mm_packus_epi32(q.red, q.green), zero);
+  const __m128i blues = _mm_avg_epu16(_mm_packus_epi32(p.blue, q.blue), zero);
+  const __m128i interleaveP = _mm_setr_epi8(8, 4, 0, 9, 5, 1, 10, 6, 2, 11, 7, 3, Z, Z, Z, Z);
+  const __m128i interleaveQ = _mm_setr_epi8(12, 4, 0, 13, 5, 1, 14, 6, 2, 15, 7, 3, Z, Z, Z, Z);
+  const __m128i low = _mm_shuffle_epi8(_mm_packus_epi16(redGreenP, blues), interleaveP);
+  const __m128i high = _mm_shuffle_epi8(_mm_packus_epi16(redGreenQ, blues), interleaveQ);
+  // Twelve bytes of each: 16 with the first write, the last 8 with the second.
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_or_si128(low, _mm_slli_si128(high, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(o + 16), _mm_srli_si128(high, 4));
+}
+
+// A row of n pixels (at least 8), the last eight worked again where some are left over; nextRow
+// leads to the next row, which is called in meanwhile.
+NARROW void duboisRowSse41(const std::uint8_t *first, const std::uint8_t *second, std::ptrdiff_t nextRow,
+                           std::uint8_t *out, int n, const Narrow &weights) {
+  const Narrow k = weights;
+  for (int x = 0; x < n; x += 8) {
+    const std::size_t at = std::size_t(std::min(x, n - 8)) * 3;
+    const std::uint8_t *a = first + at, *b = second + at;
+    _mm_prefetch(reinterpret_cast<const char *>(a + nextRow), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char *>(b + nextRow), _MM_HINT_T0);
+    narrowEight(k, a, b, out + at);
+  }
+}
+
+#undef NARROW
 #undef WIDE
 #undef Z
+
+bool hasSse41() {
+  static const bool has = __builtin_cpu_supports("sse4.1");
+  return has;
+}
 
 bool hasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
@@ -206,13 +294,25 @@
 
 bool DuboisRows24(const std::uint8_t *first, const std::uint8_t *second, std::ptrdiff_t inStride, std::uint8_t *out,
                   std::ptrdiff_t outStride, int n, int rows, const DuboisFixedMatrix &f) {
-  if (n < 8 || f.shift == 0 || !hasAvx2()) return false;
-  const Wide k = wideWeights(f);
-  for (int y = 0; y < rows; ++y, first += inStride, second += inStride, out += outStride)
-    duboisRowAvx2(first, second, y + 1 < rows ? inStride : 0, out, n, k);
-  return true;
-}
-
-const char *DuboisRowInstructions() { return hasAvx2() ? "AVX2, 16-bit fixed point" : "none"; }
+  if (n < 8 || f.shift == 0) return false;
+  if (hasAvx2()) {
+    const Wide k = wideWeights(f);
+    for (int y = 0; y < rows; ++y, first += inStride, second += inStride, out += outStride)
+      duboisRowAvx2(first, second, y + 1 < rows ? inStride : 0, out, n, k);
+    return true;
+  }
+  if (hasSse41()) {
+    const Narrow k = narrowWeights(f);
+    for (int y = 0; y < rows; ++y, first += inStride, second += inStride, out += outStride)
+      duboisRowSse41(first, second, y + 1 < rows ? inStride : 0, out, n, k);
+    return true;
+  }
+  return false;
+}
+
+const char *DuboisRowInstructions() {
+  if (hasAvx2()) return "AVX2, 16-bit fixed point";
+  return hasSse41() ? "SSE4.1, 16-bit fixed point" : "none";
+}
 
 }  // namespace duospec
